The mesh window tests try the keyboard only in part. The tab order is walked forward once, with the checks on, while the type description and the check switch are driven through the window helper alone. A user who works without a mouse could lose the way back, land on a disabled box, or find a key that does nothing, and these tests would still pass. Please cover the full walk in both directions, the step past the disabled type and roll boxes in both directions, changing the type with Up and Home, and Space on the check box and on "Рассчитать".

The present `tabOrder` builds one window, puts the focus on `CBType`, sends `Qt::Key_Tab` nineteen times and compares the names it meets with a fixed string. That string starts and ends with `CBType`, so the test proves the forward order and the wrap. It says nothing about walking the same circle the other way, and nothing about the walk once some controls are disabled.

The other two gaps are of the same kind. `typeDescription` selects a type with `w.pick`, which by its comment goes through the list, and `checkSwitch` calls `w.setChecksOff`. Neither sends a key to the control itself. A handler that missed a change made from the keyboard would go unnoticed in both tests.

`checkSwitch` also explains why the walk needs a second state. With the checks off, `CBType` and `CBRoll` are disabled, and these are the first two stops of the tab order. The wrap therefore has to run straight from `CheckBoxOff` to `CBDiamProd`. That is the point where a mistake in the focus chain would hurt most, and the present test never reaches it.

I make `tabOrder` data-driven instead of writing three more slots. The loop is the same for every case; only the state of the check switch, the direction and the expected names differ. The class comment shows that `keyFilter` already works this way, so a `tabOrder_data` slot follows a pattern the class has. I mend that comment too, because it speaks of `keyFilter` as the only data-driven test.

The expected walk itself decides where to start and how often to press. The test focuses the first name of the row and sends one key per name, so no separate count has to be kept in step with the list. For the full circle this still gives nineteen presses, because the list holds eighteen controls plus `CBType` again. The last press happens after the last name is recorded, exactly as it does today, so it does not affect the comparison.

For the backward row I derive the expected names by prepending the forward ones to an empty list. Writing the eighteen names out a second time would invite the two lists to drift apart. The result begins `CBType CheckBoxOff BtnGost BtnGo` and ends `CBRoll CBType`. Today no walk in `tabOrder` goes from `CBType` to `CheckBoxOff`; in the new row that is the very first step. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Shift+Tab produces.

With the checks off I keep the rows short. Going forward, the row expects `CheckBoxOff CBDiamProd CBClassProd`; going back, it expects the same three names in reverse. These three cover the gap left by the disabled boxes and one ordinary step beside it. A second full circle would repeat what the first rows prove, and it would also assume that every other control stays enabled with the checks off, which I would have to confirm separately.

The test switches the checks off only when the row asks for it. Calling `setChecksOff(false)` on a fresh window is probably harmless, but the full walks should run on an untouched window, as the present one does. The switch happens before the window is shown and the focus is set, so disabling the boxes cannot move a focus that the row has just chosen.

For the type box I continue from the state `typeDescription` already reaches. After `w.pick("CBType", "5")`, Up should select 4 and Home should select 1, and the label should start with "Тип 4: " and then "Тип 1: ". This relies on the types standing in ascending order in the list, which their numbering makes very likely. The full sentences for types 1 and 4 are compared earlier in the test, so the prefix is enough to show that the description followed the key.

For Up I check both the selected text and the label. If the test looked only at `CBType`, a selection that moved without running the handler would still pass. If it looked only at the label, a failure would not tell whether the key or the handler is at fault. With both checks the failing line points to the cause, and the same reasoning applies to Home.

In `checkSwitch` I send Space to `CheckBoxOff` after the present comparisons, when the checks are on again. The first Space must leave the box checked and both `CBType` and `CBRoll` disabled. The second must clear the check and enable both again. I repeat the comparisons of the roll list, the selected roll "Ср" and the diameter at the end, because switching from the keyboard has to preserve them just as the helper's switching does.

The report button needs a test of its own, and I do not want to fix report lines in it, since their wording is not this test's subject. Two fresh windows should hold the same designation row, so I run the report in one through the helper's `report()` and in the other through keys, then compare the panes. I also require a non-empty pane in the second window; otherwise two silent windows would count as equal.

The keyboard window in that test starts in `EditFreePop`, the last box of the row, and one Tab must bring the focus to `BtnGo` before Space is sent. That joins the two halves of what a user does, leaving the row and running the report. I leave Return alone, because a push button in a plain `QWidget` does not necessarily react to it, and nothing here promises that it should.

Only tests change here, so the window's behaviour stays as it is and each present comparison keeps its place or its equivalent. The full forward row checks the same string as before, joined in the same way for a readable failure message. What remains is to run these tests on a platform where the window can become active, since the walks and the report test depend on `QTest::qWaitForWindowActive`. The Space presses on the check box and the arrow keys on the type box go straight to the control and need no active window.

@@ -1,6 +1,6 @@
 // The mesh window itself: its controls and their places, the key filter of
-// the numeric boxes, the type description, the check switch, the pictures
-// and the emblem animation.
+// the numeric boxes, the work by keyboard alone, the type description, the
+// check switch, the pictures and the emblem animation.
 
 #include "crestanimation.h"
 #include "keyfilter.h"
@@ -13,9 +13,10 @@
 // Checks the mesh window one concern per slot, each slot building its own MeshWindow, so no state
 // carries from one test to the next. The tests drive the window through the helper's pick, type
 // and setChecksOff as a user would, then compare geometry, texts, list contents, focus and
-// animation state. keyFilter is data-driven: keyFilter_data supplies the numeric box names and
-// QtTest runs keyFilter once per row. Tests that send Tab or need focus show the window and wait
-// for it to become active first.
+// animation state. keyFilter and tabOrder are data-driven: keyFilter_data supplies the numeric box
+// names, tabOrder_data the walks through the window, and QtTest runs each of the two tests once
+// per row. Tests that send Tab or need focus show the window and wait for it to become active
+// first.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,9 @@
     void keyFilter_data();
     void keyFilter();
     void keyFilterCodes();
+    void tabOrder_data();
     void tabOrder();
+    void reportByKeyboard();
     void typeDescription();
     void checkSwitch();
     void pictures();
@@ -152,23 +155,66 @@
     QCOMPARE(w.combo("CBClassProd")->currentText(), QString("Вр-1 x"));
 }
 
+void WindowTest::tabOrder_data()
+{
+    QTest::addColumn<bool>("checksOff");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("walk");
+    // The full walk covers the eighteen controls and lands on CBType again, which proves the
+    // order wraps around.
+    const QStringList lap = QString("CBType CBRoll CBDiamProd CBClassProd CBStepProd CBStepProdAdd CBDiamPop "
+                                    "CBClassPop CBStepPop CBStepPopAdd EditWidth EditLength EditFreeProd1 "
+                                    "EditFreeProd2 EditFreePop BtnGo BtnGost CheckBoxOff CBType").split(' ');
+    QStringList lapBack;
+    for (const QString &name : lap) lapBack.prepend(name);
+    QTest::newRow("forward") << false << false << lap;
+    QTest::newRow("back") << false << true << lapBack;
+    // With the checks off CBType and CBRoll are disabled, so CheckBoxOff and CBDiamProd become
+    // neighbours.
+    QTest::newRow("forward, checks off") << true << false
+                                         << QStringList{"CheckBoxOff", "CBDiamProd", "CBClassProd"};
+    QTest::newRow("back, checks off") << true << true
+                                      << QStringList{"CBClassProd", "CBDiamProd", "CheckBoxOff"};
+}
+
 void WindowTest::tabOrder()
 {
-    MeshWindow w;
+    QFETCH(bool, checksOff);
+    QFETCH(bool, back);
+    QFETCH(QStringList, walk);
+    MeshWindow w;
+    if (checksOff) w.setChecksOff(true);
     w.form().show();
     QVERIFY(QTest::qWaitForWindowActive(&w.form()));
-    w.get<QWidget>("CBType")->setFocus();
+    w.get<QWidget>(walk.first().toLatin1())->setFocus();
     QStringList order;
-    // Nineteen presses cover the eighteen controls and land on CBType again, which proves the
-    // order wraps around.
-    for (int i = 0; i < 19; ++i) {
+    // One press per expected name, starting from the first of them.
+    for (int i = 0; i < walk.size(); ++i) {
         QWidget *f = QApplication::focusWidget();
         order << f->objectName();
-        QTest::keyClick(f, Qt::Key_Tab);
+        if (back) QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
+        else QTest::keyClick(f, Qt::Key_Tab);
     }
-    QCOMPARE(order.join(' '), QString("CBType CBRoll CBDiamProd CBClassProd CBStepProd CBStepProdAdd CBDiamPop "
-                                      "CBClassPop CBStepPop CBStepPopAdd EditWidth EditLength EditFreeProd1 "
-                                      "EditFreeProd2 EditFreePop BtnGo BtnGost CheckBoxOff CBType"));
+    QCOMPARE(order.join(' '), walk.join(' '));
+}
+
+void WindowTest::reportByKeyboard()
+{
+    // Two fresh windows hold the same row, so both ways of running the report must fill the pane
+    // alike.
+    MeshWindow helped;
+    const QStringList expected = helped.report();
+    MeshWindow keyed;
+    keyed.form().show();
+    QVERIFY(QTest::qWaitForWindowActive(&keyed.form()));
+    auto *go = keyed.get<QPushButton>("BtnGo");
+    // One Tab leads from the last box of the row to the button.
+    keyed.get<QWidget>("EditFreePop")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(go));
+    QTest::keyClick(go, Qt::Key_Space);
+    QVERIFY(!keyed.get<QPlainTextEdit>("MemoInfo")->toPlainText().isEmpty());
+    QCOMPARE(keyed.paneLines(), expected);
 }
 
 void WindowTest::typeDescription()
@@ -182,6 +228,15 @@
     QCOMPARE(help->text(), QString("Тип 4: легкие с поперечными стержнями на всю ширину сетки"));
     w.pick("CBType", "5");
     QCOMPARE(help->text(), QString("Тип 5: легкие со смещенными поперечными стержнями"));
+    // Keys sent to the type box rewrite the description too: Up goes back to type 4, Home to the
+    // first type.
+    auto *type = w.combo("CBType");
+    QTest::keyClick(type, Qt::Key_Up);
+    QCOMPARE(type->currentText(), QString("4"));
+    QVERIFY(help->text().startsWith("Тип 4: "));
+    QTest::keyClick(type, Qt::Key_Home);
+    QCOMPARE(type->currentText(), QString("1"));
+    QVERIFY(help->text().startsWith("Тип 1: "));
     QVERIFY(help->wordWrap());
 }
 
@@ -205,6 +260,19 @@
     QCOMPARE(w.items("CBRoll"), roll);
     QCOMPARE(w.combo("CBRoll")->currentText(), QString("Ср"));
     QCOMPARE(w.combo("CBDiamProd")->currentText(), diam);
+    // Space on the check box switches the checks off and on again in the same way.
+    auto *off = w.get<QCheckBox>("CheckBoxOff");
+    QTest::keyClick(off, Qt::Key_Space);
+    QVERIFY(off->isChecked());
+    QVERIFY(!w.combo("CBType")->isEnabled());
+    QVERIFY(!w.combo("CBRoll")->isEnabled());
+    QTest::keyClick(off, Qt::Key_Space);
+    QVERIFY(!off->isChecked());
+    QVERIFY(w.combo("CBType")->isEnabled());
+    QVERIFY(w.combo("CBRoll")->isEnabled());
+    QCOMPARE(w.items("CBRoll"), roll);
+    QCOMPARE(w.combo("CBRoll")->currentText(), QString("Ср"));
+    QCOMPARE(w.combo("CBDiamProd")->currentText(), diam);
 }
 
 void WindowTest::pictures()
